The stress tool's balancer keeps quiet when something goes wrong. If it cannot start, port() is 0 and nothing says why. If a node refuses connections, accept fails or the accept loop ends on a poll error, clients are dropped or left waiting without a trace, and a destructor held up by open connections looks like a hang. Please have the balancer explain these situations on stderr, with the system's reason where there is one. A node that stays down must not flood the output. Which clients are served or dropped should stay as it is.

The balancer sits between the stress clients and the nodes, so a fault inside it looks exactly like a fault in the cluster under test. Today it handles its failures sensibly but silently: it returns early, closes the client or simply keeps waiting. Someone reading the results of a run cannot tell whether a dropped connection comes from a dead node, from an exhausted descriptor table or from the balancer itself. That is the gap I want to close.

The constructor is the first place. An empty m_nodePorts and a failed pipe share one condition, and bind, listen and getsockname share another. Every one of these ends in a bare return with port() at 0. An empty node list is a caller's mistake, while a failed pipe is a shortage in the process, so a single shared message would not help much. I want each step to be named, together with the errno text where the step is a system call.

The socket call in the constructor needs particular care, because its result is never checked. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Under the present lines bind is then called on -1 and fails with EBADF, which overwrites the useful errno. If I only reported the errno after the combined condition, the message would blame bind for a bad descriptor. Testing m_listener first gives, on Linux, "balancer: not started, socket failed: Too many open files". The outcome for the caller is still port 0.

connectTo has the same weakness twice. It passes an unchecked descriptor to connect, and after a failed connect it calls close, which is allowed to change errno. Its caller only learns -1. I keep that return value and make errno trustworthy beside it: a failed socket returns at once, and the errno of connect is saved across close. An output parameter for the error would also work, but errno next to -1 is the convention of the system calls this function wraps.

Next is the accept loop. When connectTo returns -1, the client is closed and the loop carries on, which is deliberate: the comment there says that the client tries again. It is also why one message per failure would be wrong. A node that is down for a while during a stress run can refuse a great many retries, and identical lines would bury everything else on stderr.

So I report changes of state. For each node the loop keeps the number of clients dropped since that node last accepted a connection. The first drop prints the node port and the reason, later drops only count, and the next successful connect prints the total and resets it. The counts are indexed by the same position as m_counts, which also works if the same port appears twice in m_nodePorts.

As an example, take a node on port 5501 that is stopped while 40 client attempts land on it. At present all 40 clients are closed and nothing is printed. With the new behaviour the first attempt prints "balancer: node port 5501 refused a connection, dropping its clients: Connection refused" on Linux, and the other 39 print nothing. Once the node is back, the next client chosen for it prints "balancer: node port 5501 connects again, 40 client(s) dropped" and is served as usual.

These drops are worth printing because they cannot be found anywhere else. StressRun.cpp reads connectionsPerNode() for its per-node figures, and m_counts only goes up after a successful connect. A node that refused every client and a node that was rarely chosen can therefore look alike in those figures. I leave the figures alone, since their meaning is connections passed on, and folding drops into them would change a result that the program already relies on.

A failing accept needs the same restraint for a stronger reason. With EMFILE the pending connection stays in the queue, so poll reports POLLIN again immediately and the loop spins. Printing every failure would produce output as fast as the terminal takes it. One line for the first failure and one line with the count when accept works again is enough. I make the counters quint64, because a spinning loop could overflow an int during a long run. If errno changes in the middle of such a streak, only the first reason appears, which I accept.

A negative result from poll is different, because it ends the acceptor for good. port() keeps its value and the listener stays open, so new clients probably still connect as far as the kernel's backlog allows and then hear nothing. This is the most confusing failure of them all, and one line saying that no more connections are accepted explains it. I keep the return for every poll error, including an interrupted call: changing that would be a change in behaviour, and the message will show whether it ever matters.

The destructor is the last place. It loops in 5 ms sleeps until m_pumping is 0, and the comment assumes that every connection's thread sees the wake-up. A thread that is blocked in a send to a paused node is not in poll and probably will not see it, so the wait can last as long as the node stays paused. I do not put a limit on this wait, because the threads still use the object. Instead I print how many connections remain, first after five seconds and then again every five seconds.

For the output itself I use a small local function that writes to stderr with a single fprintf call. The acceptor and the destroying thread are different threads, and one call per line keeps their output from mixing within a line. stderr leaves whatever the tool prints on stdout untouched. std::system_category().message() supplies the reason, which avoids the shared buffer that strerror may use. The errno value is always copied before any string is built, because an allocation may alter it.

The new counters are locals of acceptLoop. Only the acceptor thread touches them, so they need no locking and the class declaration stays as it is. The message about a refused connection is written while m_mutex is held, so connectionsPerNode() may wait slightly longer in that moment. The lock already covers a whole connect call there, which is usually the far longer wait, so I see no reason to rearrange the locking for it.

A test should pin down the quiet cases as much as the noisy ones. An empty node list should give port() 0 and one line on stderr. Several clients sent to a port where nobody listens should all be closed, produce one line together and leave connectionsPerNode() at 0. Opening that port and connecting once more should print the number of dropped clients and raise the count to 1. Destroying a balancer with only idle connections should print nothing, since it should finish well inside five seconds.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace stress {
 
@@ -35,16 +39,28 @@
     return true;
 }
 
+// Writes one line to stderr, with the system's reason when `error` is an errno value. A single
+// fprintf keeps the lines of different threads whole.
+void report(const std::string &text, int error = 0)
+{
+    const std::string why = error != 0 ? ": " + std::system_category().message(error) : "";
+    std::fprintf(stderr, "balancer: %s%s\n", text.c_str(), why.c_str());
+}
+
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
-        // The caller drops the client when this is -1.
+        // The caller drops the client when this is -1, and reads the reason from errno.
+        errno = error;
         return -1;
     }
     // TCP_NODELAY sends small protocol packets at once instead of holding them back.
@@ -63,8 +79,15 @@
     int pipeFds[2];
     // With no nodes or no pipe the constructor returns before starting the acceptor, and port()
     // stays 0.
-    if (m_nodePorts.isEmpty() || ::pipe(pipeFds) != 0)
+    if (m_nodePorts.isEmpty()) {
+        report("not started, no node ports given");
         return;
+    }
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        report("not started, pipe failed", error);
+        return;
+    }
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,10 +97,21 @@
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 64) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    // The first step that fails is named, and errno is still that step's own.
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        report(std::string("not started, ") + failed + " failed", error);
         return;
+    }
     m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
@@ -91,9 +125,18 @@
     }
     if (m_acceptor.joinable())
         m_acceptor.join();
-    // The connections' threads see the wake-up too and end.
-    while (m_pumping > 0)
+    // The connections' threads see the wake-up too and end. One that is blocked in a send to a
+    // paused peer sees it only when the send returns, so a long wait is reported.
+    const auto interval = std::chrono::seconds(5);
+    auto nextReport = std::chrono::steady_clock::now() + interval;
+    while (m_pumping > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = m_pumping;
+        if (left > 0 && std::chrono::steady_clock::now() >= nextReport) {
+            report("still waiting for " + std::to_string(left) + " connection(s) to end");
+            nextReport += interval;
+        }
+    }
     // The pipe is closed only after the acceptor is joined and every relay thread has ended,
     // because they all poll its read end.
     for (int fd : {m_listener, m_wakeRead, m_wakeWrite})
@@ -109,23 +152,51 @@
 
 void Balancer::acceptLoop()
 {
+    // Failures in a row are reported once and then counted, because clients try again and a
+    // failed accept may repeat at once. Only this thread uses these counts.
+    quint64 acceptFailures = 0;
+    std::vector<quint64> dropped(size_t(m_nodePorts.size()), 0);
     for (;;) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || m_stopping)
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            report("no more connections are accepted, poll failed", error);
+            return;
+        }
+        if (m_stopping)
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            if (acceptFailures++ == 0)
+                report("accept failed", error);
             continue;
+        }
+        if (acceptFailures > 0) {
+            report("accept works again, " + std::to_string(acceptFailures) + " failure(s)");
+            acceptFailures = 0;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // The lock is held while choosing and connecting, so no two threads use the generator or
         // the counts at once.
         const size_t node = size_t(m_random() % quint64(m_nodePorts.size()));
-        const int server = connectTo(m_nodePorts.at(qsizetype(node)));
+        const int nodePort = m_nodePorts.at(qsizetype(node));
+        const int server = connectTo(nodePort);
         if (server < 0) {
+            const int error = errno;
+            if (dropped[node]++ == 0)
+                report("node port " + std::to_string(nodePort)
+                           + " refused a connection, dropping its clients",
+                       error);
             ::close(client);  // as a balancer whose node is down: the client tries again
             continue;
+        }
+        if (dropped[node] > 0) {
+            report("node port " + std::to_string(nodePort) + " connects again, "
+                   + std::to_string(dropped[node]) + " client(s) dropped");
+            dropped[node] = 0;
         }
         ++m_counts[node];
         // The count goes up before the thread starts, so the destructor cannot see zero while a
